In the playback tests, a preparation step that fails does not end the test. After a failed window binding, a frame that never appears, a movie file that could not be damaged or sound that ffmpeg could not decode, the test still plays the movie or waits for events. The real cause is then buried under later failures and long waits. The check that a picture is on screen before the damage also passes when the window's pixel cannot be read. Each of these failures should end the test at that step, and every existing check should stay.

The problem comes from how googletest's fatal assertions work. `ASSERT_EQ` and its relatives record a fatal failure and return from the function they are in, and from no other. When that function is a helper, the test body that called it simply continues with its next statement. The tests here rely on such helpers without looking at the outcome: `bind(opened)`, `showFrame(opened, 4)` and `damage.spoil(path, starts)` are all plain calls.

The fixture's `bind` and `showFrame` are void functions built on `ASSERT_EQ` and `ASSERT_TRUE`, so both report fatally and then return to a caller that does not notice. `showFrame` and `playedSound` also follow the pointer from `instance` without checking it. An unbound movie could therefore turn a plain failure into a crash, if the calls in between happen to succeed.

The `spoil` step of `UnreadableFrame` shows the cost best. Suppose `truncate` answers -1 in the `CutShortWhileOpen` case. Under the present lines the lambda records the failure and returns, and the test then drains the events, seeks to frame 5 and waits for an error event. The file is intact, so that event has no reason to come, and `waitFor` runs to its default limit of 20 seconds before a second failure appears. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed `truncate`, and that is the only cause in the report.

`showFrame(opened, s.from)` in the loop over speeds has the same weakness. If the frame never shows, the movie is played anyway from wherever it rests, while `last` is initialised to `s.from`. The frame-order checks then compare against a starting point the movie never reached, and complain about direction when the seek is at fault. The wrapped call stops before `mvPlay`.

The two ffmpeg helpers in `PlaybackFile` have a related fault. `make` and `decoded` return values, so they can only use `EXPECT_TRUE`, and a failed run still hands back a path or an empty buffer. In the test of other speeds, an empty buffer from `decoded` becomes an empty `sound`, and the test goes on without a reference to compare with. In the test at normal speed, `recorded.size() * 2` is compared with `sound.size()`, and that comparison holds when both are 0.

I therefore make both helpers void and let them deliver their results through a pointer, so that they can use fatal assertions. `decoded` gets two of them: ffmpeg must succeed, and the bytes read back must not be empty. The second also covers an output file that cannot be opened. Every use of `decoded` expects real pictures or real sound, so refusing an empty result excludes nothing valid.

Both tests of `PlaybackFile` make the movie, open it and bind it in the same order before doing anything else. I fold those steps into one helper, `makeAndBind`, and keep the `mvOpenFile` check with its error text. The call to `bind` comes last there, so its fatal failure needs no handling inside the helper. The caller's `ASSERT_NO_FATAL_FAILURE` sees it together with the others. The `UnreadableFrame` test prepares its file differently, so there I only wrap its own `bind` call.

An alternative is to test `HasFatalFailure()` after each helper call and return. It gives the same control flow, but needs an extra statement every time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` keeps the requirement on the call itself and adds its own line to the report, which shows which call ended the test. Another alternative is to make the fixture's helpers return a bool, but other tests probably use that fixture too, and its assertions are sound as they are. What is missing is the check at the call.

The `PictureZeroed` damage needs more than a wrapper, because its lambda asserts nothing. `readBytes` gives an empty vector for a file it cannot open, and `file.begin() + long(starts[5])` would then lie outside the vector, so `std::fill` would have undefined behaviour. `writeBytes` reports no failure either. I require `file.size()` to be greater than `starts[6]` before the fill, and compare the file read back with `file` after the write. With an empty read, the present lines write through invalid iterators, while the new lines fail on 0 against `starts[6]`. I use `ASSERT_TRUE` with `==` for the comparison, so that a mismatch does not print two whole files.

One check can pass for the wrong reason. `pixel` returns an empty vector when the X server gives no image, and `ASSERT_NE(pixel(32, 16), background)` compares that with {0, 0, 255}. The two differ, so an unreadable window counts as a window showing a picture. I keep the pixel in `before`, require its size to be 3, and then compare it with the background as today. A readable pixel such as {255, 0, 0} passes both checks, and an empty one now fails the first.

None of this asks anything new of the playback code. Every wrapped helper has to succeed already for its test to pass, since a fatal failure inside it marks the test as failed today. The added conditions concern only the test's own material: decoded output that is not empty, a file long enough to hold the sixth picture's end, a write that arrived and a pixel that could be read. When the preparation works, the same calls run in the same order, with one extra read of the damaged file.

For the same reason I add no separate test. The failure paths depend on ffmpeg, the file system or the X server refusing to work, and provoking that would mostly exercise googletest itself. What matters is that the existing cases keep all their expectations and that the new assertions hold for both codecs and both kinds of damage. `TearDown` still runs after an early end, so a movie that was opened is still closed.

@@ -36,26 +36,33 @@
         if (opened) mvClose(opened);
     }
 
-    //! The window's size of 30 fps picture with 44.1 kHz stereo sound.
-    std::string make(const Case& c)
-    {
-        std::string path = temp.file(std::string(c.codec) + ".mov");
-        EXPECT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=30", "-f", "lavfi",
+    //! Makes, opens and binds a movie of the window's size: 30 fps picture
+    //! with 44.1 kHz stereo sound. Fails fatally: the caller has to check.
+    void makeAndBind(const Case& c, std::string* path)
+    {
+        *path = temp.file(std::string(c.codec) + ".mov");
+        ASSERT_TRUE(runFfmpeg({"-f", "lavfi", "-i", "testsrc=size=64x32:rate=30", "-f", "lavfi",
                                "-i", "sine=frequency=440:sample_rate=44100", "-t", "0.5", "-c:v",
                                c.codec, "-pix_fmt", c.pixelFormat, "-q:v", "3", "-c:a",
-                               "pcm_s16be", "-ac", "2", path}));
-        return path;
-    }
-
-    Bytes decoded(const std::string& path, const std::vector<std::string>& format)
+                               "pcm_s16be", "-ac", "2", *path}))
+            << "no movie made with codec " << c.codec;
+        ASSERT_EQ(mvOpenFile(path->c_str(), O_RDONLY, &opened), DM_SUCCESS)
+            << mvGetErrorStr(mvGetErrno());
+        bind(opened);
+    }
+
+    //! What ffmpeg decodes of the movie, into `bytes`. Fails fatally, also
+    //! when that is nothing: the caller has to check.
+    void decoded(const std::string& path, const std::vector<std::string>& format, Bytes* bytes)
     {
         std::string out = temp.file("decoded.raw");
         std::vector<std::string> args = {"-i", path};
         args.insert(args.end(), format.begin(), format.end());
         args.push_back(out);
-        EXPECT_TRUE(runFfmpeg(args));
+        ASSERT_TRUE(runFfmpeg(args)) << "cannot decode " << path;
         std::ifstream in(out, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(bytes->empty()) << "nothing decoded of " << path;
     }
 
     MVid opened = 0;
@@ -74,10 +81,8 @@
 TEST_P(PlaybackFile, PlaysOnceShowingTheDecodedPictureAndItsSound)
 {
     const Case& c = GetParam();
-    std::string path = make(c);
-    ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &opened), DM_SUCCESS)
-        << mvGetErrorStr(mvGetErrno());
-    bind(opened);
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeAndBind(c, &path));
     MemoryAudio::clear();  // also ends the clock pace
     MemoryAudio::setClockPace(true);
     drainEvents();
@@ -95,7 +100,9 @@
     EXPECT_EQ(last, kFrames - 1);
 
     // The last picture, top row first, against the window read bottom up.
-    Bytes frames = decoded(path, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"});
+    Bytes frames;
+    ASSERT_NO_FATAL_FAILURE(
+        decoded(path, {"-map", "0:v", "-f", "rawvideo", "-pix_fmt", "rgb24"}, &frames));
     ASSERT_EQ(frames.size(), size_t(kFrames * kWidth * kHeight * 3));
     Bytes expected(frames.end() - kWidth * kHeight * 3, frames.end());
     Bytes shown;
@@ -108,7 +115,8 @@
     if (std::isinf(c.minimumPsnr)) EXPECT_EQ(shown, expected);
     else EXPECT_GE(psnr(shown, expected), c.minimumPsnr);
 
-    Bytes sound = decoded(path, {"-map", "0:a", "-f", "s16le"});
+    Bytes sound;
+    ASSERT_NO_FATAL_FAILURE(decoded(path, {"-map", "0:a", "-f", "s16le"}, &sound));
     std::vector<int16_t> recorded = playedSound(opened);
     ASSERT_EQ(recorded.size() * 2, sound.size());
     for (size_t i = 0; i < recorded.size(); ++i)
@@ -120,11 +128,10 @@
 TEST_P(PlaybackFile, OtherSpeedsRecordTheSoundAtTheirPaceAndDirection)
 {
     const Case& c = GetParam();
-    std::string path = make(c);
-    ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &opened), DM_SUCCESS)
-        << mvGetErrorStr(mvGetErrno());
-    bind(opened);
-    Bytes bytes = decoded(path, {"-map", "0:a", "-f", "s16le"});
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(makeAndBind(c, &path));
+    Bytes bytes;
+    ASSERT_NO_FATAL_FAILURE(decoded(path, {"-map", "0:a", "-f", "s16le"}, &bytes));
     std::vector<int16_t> sound(bytes.size() / 2);
     for (size_t i = 0; i < sound.size(); ++i)
         sound[i] = int16_t(bytes[2 * i] | bytes[2 * i + 1] << 8);
@@ -149,7 +156,8 @@
         MemoryAudio::clear();
         MemoryAudio::setClockPace(true);
         ASSERT_EQ(mvSetPlaySpeed(opened, s.speed), 0);
-        showFrame(opened, s.from);
+        // Played from elsewhere, the order of its frames would tell nothing.
+        ASSERT_NO_FATAL_FAILURE(showFrame(opened, s.from));
         ASSERT_EQ(mvPlay(opened), 0) << mvGetErrorStr(mvGetErrno());
         std::vector<MVevent> events = eventsUntilStop(opened, 60);
         int last = s.from, stops = 0;
@@ -202,9 +210,12 @@
      MV_READ_FAILED, {5, 6, 7, 8, 9}},
     {"PictureZeroed",
      [](const std::string& path, const std::vector<size_t>& starts) {
+         // An unreadable file reads as empty, and a failed write is silent.
          Bytes file = readBytes(path);
+         ASSERT_GT(file.size(), starts[6]);
          std::fill(file.begin() + long(starts[5]), file.begin() + long(starts[6]), 0);
          writeBytes(path, file);
+         ASSERT_TRUE(readBytes(path) == file) << "frame 5 not zeroed in " << path;
      },
      MV_COMPRESSION_ERROR, {5}},
 };
@@ -230,12 +241,15 @@
     ASSERT_EQ(starts.size(), 10u);
     ASSERT_EQ(mvOpenFile(path.c_str(), O_RDONLY, &opened), DM_SUCCESS)
         << mvGetErrorStr(mvGetErrno());
-    bind(opened);
+    ASSERT_NO_FATAL_FAILURE(bind(opened));
     ASSERT_EQ(mvSetViewBackground(opened, 0, 0, 255), 0);
     const std::vector<unsigned char> background{0, 0, 255};
-    showFrame(opened, 4);
-    ASSERT_NE(pixel(32, 16), background);
-    damage.spoil(path, starts);
+    ASSERT_NO_FATAL_FAILURE(showFrame(opened, 4));
+    // A pixel that cannot be read is empty, which is not the background either.
+    const std::vector<unsigned char> before = pixel(32, 16);
+    ASSERT_EQ(before.size(), 3u) << "the window's pixel cannot be read";
+    ASSERT_NE(before, background);
+    ASSERT_NO_FATAL_FAILURE(damage.spoil(path, starts));
 
     // Stopped: a seek to the frame.
     drainEvents();
@@ -252,7 +266,7 @@
     EXPECT_TRUE(waitFor([&] { return pixel(32, 16) == background; }));
 
     // Played: each unreadable frame, and only those, once.
-    showFrame(opened, 0);
+    ASSERT_NO_FATAL_FAILURE(showFrame(opened, 0));
     ASSERT_EQ(mvSetPlayEveryFrame(opened, 1), 0);
     ASSERT_EQ(mvPlay(opened), 0);
     std::vector<int> failed;
